When a received section file is checked, each observation task row is read twice: once to judge it, and again by column position to build the task that is returned. The two readings have to agree on column order and number conversions, but nothing ties them together. Each row should be interpreted in one place, so the values judged are the values returned. Which files are accepted and the refusal text must not change.

`isTaskOfMonth` already does all the work of understanding a task row. It tests the storage class of the five values, parses the start date, bounds the slot and the days, and compares the stored end with what `planTaskOfDays` computes. Then it reduces all of that to a `bool`. `checkTasks` therefore goes back to the raw `QVariantList` and builds the `TaskRow` from `r[0]` to `r[4]` with its own conversions. The meaning of each position is spelt out twice, and the `toInt()` calls in `checkTasks` are safe only because the other function has bounded the same values as `qlonglong`. If someone reorders the select or relaxes a bound, they have to remember both places.

I want the judging function to hand back the task it has recognised, as a `std::optional<observation::TaskRow>` that is empty for a refused row. The name changes to `taskOfMonth`, since it no longer answers a yes-or-no question. `checkTasks` then only decides what an empty result means, which is still `fail` with the same text, and otherwise appends the task. A `bool` with an output parameter would also remove the second reading, but it would leave a half-filled task possible on refusal. The file needs `<optional>` for this, and I include it directly rather than lean on another header.

There is a tempting shortcut, which is to return `plan.window` itself. The function compares only the end date and end slot of the plan with the row, so using the plan's start would rely on the planner echoing its input. That is probably true, but I prefer to build the window from the values read from the row, which is what `checkTasks` does now. The casts to `int` are sound at that point: `slot` lies between 1 and 24, `days` is at most the `int` maximum, and `endSlot` has just been found equal to the planner's own end slot.

Take the month `2024-03` and the row `2024-03-05`, 1, `2024-03-06`, 24, 2. By the task rules two whole days from slot 1 end on the next day in slot 24, so today the function returns true and `checkTasks` converts the five values again into a task. Afterwards the function returns that same task directly. With the end date `2024-03-07` the stored end differs from the computed one. Today that gives false and the refusal 观测任务数据有误; afterwards it gives an empty optional and the same refusal. A `tjDate` of 4294967297 is refused by the bound on `days` before any narrowing, both now and afterwards.

The month import calls `check`, whose signature stays as it is, so nothing outside has to follow. A test should go through `check` as well: one valid row whose five values all come back in the right fields, with start and end different so that a swap would show, and one row each with a wrong end, a slot stored as text and an oversized day count, all refused with the present message.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -31,9 +32,9 @@
                                     "tj_Yearavgcd", "tj_Yearavgcxcd"};
 const QStringList kSummaryTables = {"jtzhtj", "t_PrintInfo"};
 
-// A task row exactly as the task rules make one: a start in `month`, a slot of the day, whole
-// days, and the end those give.
-bool isTaskOfMonth(const QVariantList& row, const QString& month) {
+// The task of a row that is exactly as the task rules make one: a start in `month`, a slot of the
+// day, whole days, and the end those give. Nothing for any other row.
+std::optional<observation::TaskRow> taskOfMonth(const QVariantList& row, const QString& month) {
     // The types are tested exactly as select() maps storage classes, so a date stored as a number
     // or a slot stored as text is refused. The start date must survive a parse and re-format
     // unchanged, and its first seven characters must equal the month text.
@@ -41,22 +42,26 @@
     const auto isInteger = [](const QVariant& v) { return v.typeId() == QMetaType::LongLong; };
     if (!isText(row[0]) || !isInteger(row[1]) || !isText(row[2]) || !isInteger(row[3]) ||
         !isInteger(row[4]))
-        return false;
+        return std::nullopt;
     const QString startDate = row[0].toString();
     const QDate start = observation::parseDateText(startDate);
     const qlonglong slot = row[1].toLongLong();
+    const QString endDate = row[2].toString();
+    const qlonglong endSlot = row[3].toLongLong();
     const qlonglong days = row[4].toLongLong();
     // Bounding days by the int maximum lets the casts below keep the value whole. A slot outside 1
     // to 24 or zero days refuses the row before any planning is done.
     if (observation::dateText(start) != startDate || startDate.left(7) != month || slot < 1 ||
         slot > 24 || days < 1 || days > std::numeric_limits<int>::max())
-        return false;
+        return std::nullopt;
     // The row is kept only if the task planner accepts its start, slot and days and computes
     // exactly the stored end date and end slot. A stored end that runs past the computed one is
     // therefore refused.
     const observation::PlannedTask plan = observation::planTaskOfDays(start, int(slot), int(days));
-    return plan.verdict == observation::PlannedTask::Accepted &&
-           plan.window.endDate == row[2].toString() && plan.window.endSlot == row[3].toLongLong();
+    if (plan.verdict != observation::PlannedTask::Accepted || plan.window.endDate != endDate ||
+        plan.window.endSlot != endSlot)
+        return std::nullopt;
+    return observation::TaskRow{{startDate, int(slot), endDate, int(endSlot)}, int(days)};
 }
 
 // A task as the user would name it: its start and its days.
@@ -175,16 +180,16 @@
 // Task rows decide which records are merged and feed the overlap check; a window longer than
 // its days or outside the month would take in records of other tasks and months.
 QList<observation::TaskRow> ReceivedDatabase::checkTasks(const QString& month) {
-    // Any single bad row refuses the whole file, so the returned list holds only rows that passed
-    // isTaskOfMonth.
+    // Any single bad row refuses the whole file, so the returned list holds only tasks that
+    // taskOfMonth recognised. It reads the columns in the order of this select.
     QList<observation::TaskRow> tasks;
     select(QStringLiteral("select StartDate, StartTime, EndDate, EndTime, tjDate from "
                           "t_gcdatetime"),
            [&](const QVariantList& r) {
-               if (!isTaskOfMonth(r, month))
+               const std::optional<observation::TaskRow> task = taskOfMonth(r, month);
+               if (!task)
                    fail(QStringLiteral("观测任务数据有误"));
-               tasks.append(
-                   {{r[0].toString(), r[1].toInt(), r[2].toString(), r[3].toInt()}, r[4].toInt()});
+               tasks.append(*task);
            });
     refuseTasksSharingASlot(tasks);
     return tasks;
